The browser checks of the served menu say too little. When an entry is marked as selected, the listing made in the browser does not show where its link leads. For the accented support label, the test only finds it somewhere on the page, not in the menu list itself. The page in the menu and the page outside it also share one test, and a mismatch prints the whole document. I want the listing to show the selected link's destination, the label to be found in the menu list, those two pages tested separately, and mismatches to show the listing.

The script that runs in the browser walks the menu and builds one string. Each entry contributes its label, a bare asterisk if the anchor has the class `selected`, and its sub-entries in brackets. The string ends up in a `pre` element, and the test searches the dumped document for that element with its complete text. This is a sound way to check structure, but the asterisk says only that an entry is highlighted. It does not say which page the highlighted link opens.

That matters because a highlighted entry with a wrong address would still give the expected listing. For `/products/widgets/blue.html`, the present listing contains `Blue widgets*` whatever the anchor's `href` is. The response body is searched too before the browser runs, and that check probably covers the raw attribute. It still says nothing about the address the browser derives from it, and the listing is the natural place to record that.

I therefore let the script append the anchor's `pathname` in parentheses after the asterisk. With that, the same page gives `Blue widgets*(/products/widgets/blue.html)`, while `Red widgets` and the other unselected entries keep their plain labels. I prefer `pathname` to the full `href` property because the full address contains the port, and the test server takes a free port on each run. I also prefer it to the raw attribute, because `pathname` is the result of the browser's own URL resolution. I leave out the destinations of unselected entries, since the expectations here do not establish what those addresses are.

The second weakness is in the UTF-8 test. It looks for `>Soporte técnico</a>` anywhere in the dumped document and for the absence of `Ã`. Both checks are useful and stay, because they run against the template copied from the example site with nothing appended. However, neither says that the label is an entry of the menu list. An anchor with the same text outside the list would satisfy them.

A further case closes that gap by requesting `/support.html` from a site that carries the listing script and looking for `Soporte técnico` in the listing. The labels in the listing come only from the direct anchors of `li` elements, so a hit there means that the label is a parsed menu entry. I deliberately do not state the whole listing for that page. I can infer that the label probably sits below `Support`, but which entry is marked there depends on the menu data, and I would have to check that first.

The third problem is how the expectations are arranged. The blue widgets page and the page outside the menu are checked in one test, through a `dom` variable that is assigned twice. Their subjects differ: one is about opening a branch and marking an entry, the other is about leaving everything closed. With separate tests, the name of a failing test says which behaviour broke. Each test then has its own directory and server, which costs one more server start, and I accept that for independent cases.

Splitting them would repeat the site setup, so the setup becomes a function, `write_outlined_site`, which takes the `TempDir` and writes the same files as before. It cannot sensibly return the directory together with a running server without a wrapper class, because `TempDir` and `WebServer` are both non-copyable. A gtest fixture would also work, but the UTF-8 test on the plain template needs a different setup, so a plain function fits better. Each test still declares the directory before the server, so the server is stopped before its document root is removed.

The other repeated step is loading a page and finding the `pre` element. A function `outline_of` takes the server and the target, dumps the document and returns the text between `<pre id="outline">` and the next `</pre>`. Text is escaped when the browser serialises it, so a label cannot end the element early. The tests can then use `EXPECT_EQ` on the listing, and a wrong menu shows the expected and the actual string instead of a whole document. For `/products/index.html?from=home` the expected value is simply `Home,Products,Support`.

The missing element needs care. If the script does not run, `find` returns `npos` for the opening tag, and the second `find` starting from `npos` also returns `npos`. One test of the end position therefore covers both a missing start and a missing end. In that case the function records a failure with the document and the server's error log, and returns an empty string. That is the one situation in which the full document is worth printing, because there is no listing to show.

The tests should pin three things: the exact listing with the destination for the blue widgets page, the exact closed listing without any asterisk for the page outside the menu, and the accented label inside the listing for the support page. The equality checks are at least as strict as the present searches, since they compare the complete text of the element. The comment above the script has to describe the new form of a selected entry, and I include `<string>` directly because the new function has `std::string` in its signature.

@@ -1,6 +1,7 @@
 // quillon behind a real web server, its page parsed by a real browser.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,16 @@
 
 using testsupport::TempDir;
 
-// Lists the menu as the browser parsed it: each entry's label ("*" when
-// selected), its sub-entries in brackets.
+// Lists the menu as the browser parsed it: each entry's label (then "*" and
+// the path its link leads to when selected), its sub-entries in brackets.
 const char* const kOutlineScript = R"(
 function outline(list) {
   var items = [];
   for (var item of list.children) {
     if (item.tagName !== 'LI') { items.push('!' + item.tagName); continue; }
     var anchor = item.querySelector(':scope > a');
-    var text = anchor ? anchor.textContent + (anchor.classList.contains('selected') ? '*' : '') : '?';
+    var text = anchor ? anchor.textContent : '?';
+    if (anchor && anchor.classList.contains('selected')) text += '*(' + anchor.pathname + ')';
     var sub = item.querySelector(':scope > ul');
     if (sub) text += '[' + sub.className + ':' + outline(sub) + ']';
     items.push(text);
@@ -45,8 +47,24 @@
                                             (example / "menu.dat").string() + "\")\n");
 }
 
-TEST(QuillonWeb, ServesTheMenuOfTheRequestedPage) {
-    TempDir site;
+// Loads the page in the browser and returns what the outline script listed.
+// A page without the list fails the test and gives "".
+std::string outline_of(const testsupport::WebServer& server, const std::string& target) {
+    const std::string dom = testsupport::chromium_dump_dom(server.url(target));
+    const std::string open = "<pre id=\"outline\">";
+    const auto start = dom.find(open);
+    const auto end = dom.find("</pre>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no outline in " << target << ":\n" << dom << "\n" << server.error_log();
+        return "";
+    }
+    const auto text = start + open.size();
+    return dom.substr(text, end - text);
+}
+
+// Fills root/ with the template, the outline script and an empty file for
+// each page.
+void write_outlined_site(const TempDir& site) {
     const std::filesystem::path example = EXAMPLE_SITE_DIR;
     // The site's own template, with a later menu.bottom that adds the
     // outline script (a later block of the same name wins).
@@ -57,6 +75,11 @@
     for (const char* page : {"index.html", "products/index.html", "products/widgets.html",
                              "products/widgets/blue.html", "support.html"})
         site.write(std::string("root/") + page, "");
+}
+
+TEST(QuillonWeb, ServesTheMenuOfTheRequestedPage) {
+    TempDir site;
+    write_outlined_site(site);
 
     testsupport::WebServer server = quillon_server(site.path() / "root");
 
@@ -69,16 +92,18 @@
               std::string::npos)
         << response.body;
 
-    std::string dom = testsupport::chromium_dump_dom(server.url("/products/widgets/blue.html"));
-    EXPECT_NE(dom.find("<pre id=\"outline\">Home,Products[level1:Widgets[level2:Blue widgets*,"
-                       "Red widgets],Gadgets],Support</pre>"),
-              std::string::npos)
-        << dom;
+    EXPECT_EQ(outline_of(server, "/products/widgets/blue.html"),
+              "Home,Products[level1:Widgets[level2:Blue widgets*(/products/widgets/blue.html),"
+              "Red widgets],Gadgets],Support");
+}
 
-    // A page that is not in the menu: every entry closed, none selected.
-    dom = testsupport::chromium_dump_dom(server.url("/products/index.html?from=home"));
-    EXPECT_NE(dom.find("<pre id=\"outline\">Home,Products,Support</pre>"), std::string::npos)
-        << dom;
+// A page that is not in the menu: every entry closed, none selected.
+TEST(QuillonWeb, ClosesTheMenuOnAPageOutsideIt) {
+    TempDir site;
+    write_outlined_site(site);
+
+    testsupport::WebServer server = quillon_server(site.path() / "root");
+    EXPECT_EQ(outline_of(server, "/products/index.html?from=home"), "Home,Products,Support");
 }
 
 // The example template declares UTF-8 (quillon's header names no
@@ -94,4 +119,14 @@
     EXPECT_EQ(dom.find("Ã"), std::string::npos) << dom;
 }
 
+// The same label is an entry of the menu list, not just text on the page.
+TEST(QuillonWeb, Utf8LabelsStandInTheMenuList) {
+    TempDir site;
+    write_outlined_site(site);
+
+    testsupport::WebServer server = quillon_server(site.path() / "root");
+    const std::string outline = outline_of(server, "/support.html");
+    EXPECT_NE(outline.find("Soporte técnico"), std::string::npos) << outline;
+}
+
 }  // namespace
